lv2bench can only measure a plug-in at the settings it starts with, plus what the script's `param` lines change. Anything a synthesizer keeps outside its control inputs is out of reach, and copying a sound into `param` lines by hand is tedious, so comparisons between instruments often use sounds nobody plays. Please add a `--preset PRESET` option that takes a preset's URI and puts every instance on that preset before playing. An unknown preset, or one made for another plug-in, should end the run with status 1. Preset values that set no control input should be named on stderr, and the summary should mention the preset.

The benchmark knows two sources for a plug-in's settings today. One is whatever the instance holds after it is created, and the other is `setControl`, which writes a float into the buffer connected to a control input. The usage text offers `--seconds`, `--instances`, `--rate` and `--block`, and none of these chooses a sound. For an instrument this matters a lot, because the cost of a second of audio depends heavily on which oscillators, filters and effects a sound switches on.

Spelling a sound out as `param` lines covers only part of the need. Such a line reaches a control input and nothing else, while an LV2 plug-in may also keep state behind the state extension, for example a sample selection or a modulation table. No script can set that. An LV2 preset carries both kinds of data, and presets are already installed next to the plug-ins, so a preset is the natural unit to name on the command line.

lilv, which the program already uses, does the heavy work. `lilv_state_new_from_world` builds a `LilvState` from a preset's URI, and `lilv_state_restore` gives the plug-in its own state and hands each port value to a callback. The alternative is to query the preset's port values myself and feed them to `setControl`. That would be about as long and would lose the plug-in's internal state, which is the part scripts cannot reach.

Loading needs one extra step. The manifests that are read at startup probably only announce a preset and point to the file with its values. `loadPreset` therefore calls `lilv_world_load_resource` on the preset's node before it builds the state. I ignore the return value on purpose: what matters is whether a state can be made afterwards, and a null `LilvState` already tells me that it cannot.

Two mistakes by the user deserve a clear answer. A preset that is not on the LV2 path gives no state, and `loadPreset` reports it by URI. A preset that belongs to another plug-in does load, so I compare `lilv_state_get_plugin_uri` with `lilv_plugin_get_uri` and refuse a mismatch. Without that comparison, a few symbols with common names might match by chance, and the benchmark would print a figure for a sound that does not exist. Both cases end with status 1, like the script, plug-in and instance failures that the comment in `usage` describes.

Text that is not a URI at all is a smaller edge case. Some versions of lilv probably answer null from `lilv_new_uri` for it, and passing null on to `lilv_world_load_resource` is not something I want to rely on. `loadPreset` only goes on when the node exists, so such input ends in the same message as an unknown preset.

The port values arrive as untyped bytes with a size and a URID. A decimal in a preset file probably comes through as an atom Float, and a whole number or a switch may arrive as Int, Long, Bool or Double. Treating all of them as floats would turn the Int 3 into a tiny denormal number. `presetNumber` therefore picks the C++ type from the URID, and `readNumber` checks the size before it copies. The copy goes through `memcpy`, so the alignment of the source does not matter.

Those type comparisons only work if the state and the instance use the same numbers for the same URIs. That is why the preset is loaded right after `urids` is declared, with `urids.mapFeature`, and why `applyPreset` receives the same `UridMap`. Looking the five type URIs up again for each value costs a few string comparisons. This happens once per instance during setup, outside anything that is timed, so I do not add members to `Instance` for it.

Take a preset that stores the Float 0.25 for `cutoff` and the Int 3 for `mode`, both control inputs. Today `--preset` matches no branch of the option parsing, so the program prints the usage line and returns 64, whatever the preset holds. With the option in place, the callback finds both ports through `controlPort` and `setControl` stores 0.25 and 3.0 in their buffers. The plug-in reads them on its next run. The summary then says the script was played through the plug-in "with preset" and the preset's URI.

Now suppose the same preset also holds a value for `old_gain`, a symbol the plug-in no longer has. `controlPort` answers -1 for it, so the symbol goes into `skipped` and main prints that the preset's value for `old_gain` sets no control input. I prefer this to ending the run, because the user often cannot repair somebody else's preset and the rest of the sound is still worth measuring. Staying silent would be worse, since the figure would then appear to belong to the complete preset. Every instance skips the same values, so only the first one reports them.

The moment of applying matters too. LV2 does not allow a restore while the same instance is running, and doing it inside the timed plays would count the restoring as rendering cost. `applyPreset` is therefore called in the loop that creates the instances, after the check for creation errors and before anything is played. `param` lines are applied later through `setControl`, so a script can still change a control on top of the preset. A control that a script has changed probably keeps its last value in the plays that follow, with or without a preset, and I leave that behaviour alone.

Some plug-ins schedule work while they restore, typically to load a file. I pass the worker feature to the restore call together with the URID map and unmap. The `schedule_` member behind it is the one the instance already holds, so I expect such work to follow the path that scheduled work takes now. This is worth checking with a plug-in that loads samples from a preset.

A few surrounding texts change with the feature. The comment on `setControl` says that main passes only indices accepted by `isControlInput`, which stops being the whole story once `applyPreset` passes indices from `controlPort`. The usage text and the comment on exit codes mention presets as well. The summary line gains two `%s` fields that are empty when no preset is given, so its text stays the same for existing command lines. The figures after it still come from `printBenchFigures` and are untouched, which matters because scripts read those lines.

A test should use a small plug-in with a preset that sets a float control, an integer control and one symbol the plug-in lacks. It should pin that both controls hold the preset's values at the first block, that the missing symbol is named once on stderr even with several instances, and that a `param` line at time 0 overrides the preset. It should also check status 1 for an unknown preset and for one that applies to another plug-in. Finally, a run without `--preset` should print the summary in its present form.

@@ -2,14 +2,17 @@
 // for comparing LV2 instruments, ours and others, on the same passages.
 //
 // Usage:
-//   lv2bench URI SCRIPT [--seconds S] [--instances N] [--rate R] [--block N]
+//   lv2bench URI SCRIPT [--preset PRESET] [--seconds S] [--instances N]
+//            [--rate R] [--block N]
 //       Instantiates the plug-in with that URI (from the LV2 path: LV2_PATH,
 //       or the system's folders) and plays SCRIPT through it over and over,
 //       in blocks, timed as `testhost bench` times (the fastest of rounds of
 //       half a second of this thread's CPU time; tools/testhost/bench_rounds.h),
 //       and prints the real-time factor and the cycles a second of audio
 //       cost. With N instances (1..64), each plays the script, block by
-//       block side by side.
+//       block side by side. With --preset, every instance is first set to
+//       the preset of that URI (from the LV2 path too): the plug-in's own
+//       state and its control inputs. The script's parameters go on top.
 //
 // SCRIPT is a test-host script (tools/testhost/script.h): its notes, pedal,
 // bends and controllers go to the plug-in's MIDI input at their frames; a
@@ -154,9 +157,59 @@
         return index >= 0 && index < static_cast<int>(isControlIn_.size()) &&
                isControlIn_[static_cast<std::size_t>(index)];
     }
-    // No bounds check: main only passes indices that isControlInput accepted. The value lands in
-    // the buffer connected to the port and is read on the next run.
+    // No bounds check: callers only pass indices that isControlInput accepted or controlPort gave.
+    // The value lands in the buffer connected to the port and is read on the next run.
     void setControl(int index, float value) { controls_[static_cast<std::size_t>(index)] = value; }
+
+    // Sets the instance to the preset: the plug-in's own state, where it keeps any, and its control
+    // inputs. Goes before activate(), since LV2 allows no restore while the instance runs. The
+    // symbols of values that set no control input are added to `skipped`.
+    void applyPreset(const LilvPlugin* plugin, const LilvState* preset, UridMap& urids,
+                     std::vector<std::string>& skipped)
+    {
+        struct Target {
+            Instance& self;
+            const LilvPlugin* plugin;
+            UridMap& urids;
+            std::vector<std::string>& skipped;
+        } target{*this, plugin, urids, skipped};
+        const LV2_Feature map{LV2_URID__map, &urids.mapFeature}, unmap{LV2_URID__unmap, &urids.unmapFeature},
+            worker{LV2_WORKER__schedule, &schedule_};
+        const LV2_Feature* features[] = {&map, &unmap, &worker, nullptr};
+        lilv_state_restore(
+            preset, instance_,
+            [](const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type) {
+                auto& t = *static_cast<Target*>(data);
+                const int index = t.self.controlPort(t.plugin, symbol);
+                float number = 0.0f;
+                if (index >= 0 && presetNumber(t.urids, value, size, type, number))
+                    t.self.setControl(index, number);
+                else
+                    t.skipped.emplace_back(symbol);
+            },
+            &target, 0, features);
+    }
+    // A preset's port value as a float; false when it is no number.
+    static bool presetNumber(UridMap& urids, const void* value, std::uint32_t size, LV2_URID type, float& number)
+    {
+        if (type == urids.map(LV2_ATOM__Float))
+            return readNumber<float>(value, size, number);
+        if (type == urids.map(LV2_ATOM__Double))
+            return readNumber<double>(value, size, number);
+        if (type == urids.map(LV2_ATOM__Int) || type == urids.map(LV2_ATOM__Bool))
+            return readNumber<std::int32_t>(value, size, number);
+        return type == urids.map(LV2_ATOM__Long) && readNumber<std::int64_t>(value, size, number);
+    }
+    template <class T>
+    static bool readNumber(const void* value, std::uint32_t size, float& number)
+    {
+        T typed;
+        if (size != sizeof(typed))
+            return false;
+        std::memcpy(&typed, value, sizeof(typed));
+        number = static_cast<float>(typed);
+        return true;
+    }
 
     // Starts the block's MIDI input empty.
     void clearMidi()
@@ -354,10 +407,36 @@
     std::size_t next_ = 0;
 };
 
+// The plug-in's preset of that URI, to be freed with lilv_state_free; null when there is none, with
+// `error` saying why. `urids` must be the map the instances use, since the values' types are its
+// numbers.
+LilvState* loadPreset(LilvWorld* world, const LilvPlugin* plugin, UridMap& urids, const char* uri, std::string& error)
+{
+    LilvState* preset = nullptr;
+    // Null when the text is no URI.
+    if (LilvNode* node = lilv_new_uri(world, uri)) {
+        // The manifests only announce a preset; this reads the file that holds its values.
+        lilv_world_load_resource(world, node);
+        preset = lilv_state_new_from_world(world, &urids.mapFeature, node);
+        lilv_node_free(node);
+    }
+    if (!preset) {
+        error = std::string("no preset ") + uri + " on the LV2 path";
+        return nullptr;
+    }
+    if (!lilv_node_equals(lilv_state_get_plugin_uri(preset), lilv_plugin_get_uri(plugin))) {
+        error = std::string(uri) + " is not a preset of this plug-in";
+        lilv_state_free(preset);
+        return nullptr;
+    }
+    return preset;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: lv2bench URI SCRIPT [--seconds S] [--instances N] [--rate R] [--block N]\n");
-    // Usage errors and out-of-range values both exit with 64; script, plug-in and instance
+    std::fprintf(stderr, "usage: lv2bench URI SCRIPT [--preset PRESET] [--seconds S] [--instances N] [--rate R] "
+                         "[--block N]\n");
+    // Usage errors and out-of-range values both exit with 64; script, plug-in, preset and instance
     // failures exit with 1.
     return 64;
 }
@@ -370,6 +449,7 @@
         return usage();
     const char* uri = argv[1];
     const char* scriptPath = argv[2];
+    const char* presetUri = nullptr;
     double rate = kDefaultRate, seconds = kDefaultSeconds;
     int block = kDefaultBlock, instances = 1;
     for (int i = 3; i < argc; ++i) {
@@ -382,6 +462,8 @@
             instances = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--preset") == 0)
+            presetUri = argv[++i];
         else if (std::strcmp(argv[i], "--block") == 0)
             block = std::atoi(argv[++i]);
         else
@@ -415,6 +497,14 @@
     }
 
     UridMap urids;
+    LilvState* preset = nullptr;
+    if (presetUri) {
+        preset = loadPreset(world, plugin, urids, presetUri, error);
+        if (!preset) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<Instance>> list;
     for (int i = 0; i < instances; ++i) {
         // All instances share the world, the plug-in description, the URID map and the one error
@@ -424,7 +514,17 @@
             std::fprintf(stderr, "%s: %s\n", uri, error.c_str());
             return 1;
         }
-    }
+        if (preset) {
+            std::vector<std::string> skipped;
+            list.back()->applyPreset(plugin, preset, urids, skipped);
+            // Every instance skips the same values, so only the first one's are named.
+            if (i == 0)
+                for (const std::string& symbol : skipped)
+                    std::fprintf(stderr, "the preset's value for %s sets no control input\n", symbol.c_str());
+        }
+    }
+    if (preset)
+        lilv_state_free(preset);
     // Parameters by symbol or index, resolved once.
     for (Command& c : script.commands) {
         if (!c.isParameter)
@@ -466,9 +566,10 @@
     // The instances go first because they belong to a plug-in owned by the world.
     list.clear();
     lilv_world_free(world);
-    std::printf("played %s through %s %d times in %d rounds, %d instance%s: %.1f s of audio (blocks of %d at %g Hz) "
-                "in %.2f s of CPU time, %.2f s of wall time\n",
-                scriptPath, uri, result.plays, result.rounds, instances, instances == 1 ? "" : "s", result.audioSeconds,
+    std::printf("played %s through %s%s%s %d times in %d rounds, %d instance%s: %.1f s of audio "
+                "(blocks of %d at %g Hz) in %.2f s of CPU time, %.2f s of wall time\n",
+                scriptPath, uri, presetUri ? " with preset " : "", presetUri ? presetUri : "", result.plays,
+                result.rounds, instances, instances == 1 ? "" : "s", result.audioSeconds,
                 block, rate, result.cpuSeconds, result.wallSeconds);
     return testhost::printBenchFigures(result, nonFinite);
 }
